The keyboard tests follow Tab all the way round the dashboard, but Shift+Tab is pressed only once, at the wide size, and never in the narrow layouts. A break further back would go unnoticed, as would a control that scrolls into view only when reached from above. The narrow test also passes if Tab gets stuck on a control late in the round, and the wide test does not say which card each stop belongs to. Please have the tests cover the full round in both directions at each tested size, ending where it began, with every stop tied to its card.

The wide test walks forward from `dashboardSelector`, presses Tab until a control repeats, and checks what it collected. Its comment then claims that Shift+Tab goes back the same way, but the code behind that claim is one key press and one comparison with `visited.last()`. That proves the step from the selector to the last card and says nothing about the other thirteen steps of the way back.

The narrow test has no backward part at all. It puts the focus on the content item, presses Tab, and checks with `outside(item)` that each control stands whole in the scrolling areas around it. In a forward walk the next control usually lies further down or to the right, so the views are mostly asked to scroll one way. A scrolling rule that handled only that direction could pass. The jump from the last control back to the first does scroll the other way, but the loop ends there because the first control is already in `visited`, so its position is never checked after the jump.

The way the narrow loop ends is also weak. It stops at any control seen before, and afterwards the test asks only for at least 8 visited controls and for the expected areas. Suppose the ninth control keeps the focus when Tab is pressed. `activeFocusItem()` then returns that same control, the loop ends with 9 entries, and 9 passes the `>= 8` check. If `salesColumn` and the header's area are already in `areas` by then, the test is green although Tab is trapped. The wide test does not have this hole, because it compares the final focus with `first`.

The wide test has a smaller gap in how it records the cards. It keeps one list of cards, with consecutive repeats folded together, and another list of the stops' object names, and compares the two separately. If `yearSelector` were the first stop inside `sales_by_store` instead of the second stop inside `monthly_variation`, `cards` would still equal `kCards` and `cardStops` would still read `titlePicker`, `titleText`, `yearSelector`, `titleText` and so on. Both comparisons would pass with the year selector in the wrong card.

All of this comes from two hand-written loops that do nearly the same walk with different checks inside. Adding the way back to each would give four loops, each with its own idea of when a round is over. I prefer a single walk, `goRound`, which takes the starting control, the modifiers to press with Tab, and a function to run on each control. Both tests use it in both directions, so the end of a round is defined once.

`goRound` keeps the old stopping rule: it ends when no control has the focus or when a control repeats. It does not itself decide whether the round closed properly. It returns the stops in order, and each test compares `activeFocusItem()` with `first` afterwards. In the trapped example the ninth control is not `first`, so the narrow test now fails at that comparison.

Moving the checks into a function has a Qt Test consequence. `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` report a failure by returning from the enclosing function, which is now the lambda and not the test. Without care, a missing ring on the second control would be reported and the walk would still go on to the others. So `goRound` breaks out when `QTest::currentTestFailed()` is true, and the tests return right after a round whose visit function can fail. A failed visit therefore still ends the test, as it does in the present loops.

For the expected order I use one list of names, where a stop inside a card is written as the card, a slash and the control's object name. The wide round then reads as seven header names followed by `sales_by_product/titlePicker`, `monthly_variation/titleText`, `monthly_variation/yearSelector` and four more titles, 14 stops in all. This one comparison takes over the header list, the card order and the card stops, and also the check that no header control comes after the cards, because such a control would sit in the wrong position. With the misplaced year selector, the third card stop reads `sales_by_store/yearSelector` and the comparison fails.

The expected way back is derived from the forward round and not written out a second time. Both rounds start on the same control, so only the rest is reversed: `dashboardSelector` stays first, followed by `sales_by_payment_method/titleText`, `average_ticket/titleText` and so on down to `storesPicker`. `wayBack` does this with `std::reverse` from the second element. It needs a non-empty list, which holds because both tests verify that `first` is not null and `goRound` always records it.

As an example, suppose Shift+Tab works from the selector to the last card and from there to `average_ticket`, then stays put. Today the wide test presses Shift+Tab once, lands on the last card and passes. With the full round, the names collected on the way back are `dashboardSelector`, `sales_by_payment_method/titleText` and `average_ticket/titleText`, three entries against the 14 expected. I compare the names before the final focus so that the failure points at the place where the walk broke.

In the narrow layouts the way back runs the same `outside(item)` check as the way forward. It starts on `first`, so that control is now also checked after the jump from the end of the page. From there the walk goes to the last control and climbs up and left, which is the direction the forward round mostly leaves out. The areas keep being collected in the same list, and the existing checks on `areas` and on the count of at least 8 still stand after both rounds.

I measure the ring on the forward round only. The ring check waits 100 ms and grabs the window for each control, and the order is what the backward round is there to prove. Leaving the visit function empty keeps that round down to key presses. In the narrow test the extra round costs mostly the time the views take to come to rest, which the 2000 ms limit per control already bounds.

I considered setting `first` in the narrow test to the dashboard selector by name, as the wide test does. I keep the present start, which is whatever Tab reaches from the content item, because I cannot be sure without checking that the narrow header begins with the same control. The test only needs that control to be part of the round. For the same reason the narrow way back is compared with the narrow forward round and not with the wide list.

What remains to be confirmed by running it is that the program really behaves symmetrically at 1000 and 700 pixels. It probably does, since Qt Quick derives both directions from one focus chain and the present wide test already shows the first backward step landing on the last card. If a narrow layout did differ, the test would have found exactly the sort of fault it is meant to catch. No program code needs to change for this, and the two extra standard headers are for `std::reverse` and `std::function`.

@@ -1,5 +1,5 @@
 // The sales dashboard without a mouse, in the shipped window against the reference server: the
-// shortcuts, the Tab order through the header and the cards with a visible ring, and the timed
+// shortcuts, the Tab order through the header and the cards with a visible ring, and back, and the timed
 // refresh held while the window is minimised and gone with the session.
 #include "sales/sales_controller.h"
 #include "session/auth_controller.h"
@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +42,25 @@
         if (kCards.contains(item->objectName()))
             return item->objectName();
     return {};
+}
+
+// The stops of a round by name; one inside a card reads "card/control".
+QStringList stopNames(const QList<QQuickItem*>& stops) {
+    QStringList names;
+    for (QQuickItem* item : stops) {
+        QString name = item->objectName();
+        const QString card = cardOf(item);
+        if (!card.isEmpty())
+            name.prepend(card + u"/"_qs);
+        names << name;
+    }
+    return names;
+}
+
+// The same round walked the other way: from the same first stop, then the others last to first.
+QList<QQuickItem*> wayBack(QList<QQuickItem*> stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
 }
 
 // Pixels of the colour within the rectangle (a channel may be off by a little, for blending).
@@ -105,6 +126,23 @@
             if (button->isVisible())
                 return button;
         return nullptr;
+    }
+    // Carries the focus on from `first`, which holds it, one Tab (with `modifiers`) at a time, and runs
+    // `visit` on each control it rests on. Ends at a control already visited, at none, or once a check
+    // has failed; gives the controls in the order visited.
+    QList<QQuickItem*> goRound(QQuickItem* first, Qt::KeyboardModifiers modifiers,
+                               const std::function<void(QQuickItem*)>& visit = {}) {
+        QList<QQuickItem*> stops;
+        for (QQuickItem* item = first; item && !stops.contains(item); item = window()->activeFocusItem()) {
+            stops << item;
+            if (visit)
+                visit(item);
+            // A failed check only leaves `visit`.
+            if (QTest::currentTestFailed())
+                break;
+            QTest::keyClick(window(), Qt::Key_Tab, modifiers);
+        }
+        return stops;
     }
     QColor primary() {
         QQmlComponent theme(&mUi->engine());
@@ -248,22 +286,8 @@
         const QImage plain = window()->grabWindow();
         first->forceActiveFocus(Qt::TabFocusReason);
 
-        QStringList header;
-        QStringList cards;
-        QStringList cardStops;
-        QList<QQuickItem*> visited;
-        for (QQuickItem* item = first; item && !visited.contains(item); item = window()->activeFocusItem()) {
-            visited << item;
-            const QString card = cardOf(item);
-            if (card.isEmpty()) {
-                QVERIFY2(cards.isEmpty(), qPrintable(u"after the cards: "_qs + item->objectName()));
-                header << item->objectName();
-            } else {
-                if (cards.isEmpty() || cards.last() != card)
-                    cards << card;
-                cardStops << item->objectName();
-            }
-            // Its ring: many more pixels of the primary colour around it than without focus.
+        // A control's ring: many more pixels of the primary colour around it than without focus.
+        const auto showsRing = [&](QQuickItem* item) {
             QTest::qWait(100);
             const QImage shot = window()->grabWindow();
             const QRect area =
@@ -271,21 +295,24 @@
             const int added = pixelsOf(shot, area, ring) - pixelsOf(plain, area, ring);
             QVERIFY2(added >= item->width(),
                      qPrintable(item->objectName() + u" shows no ring: "_qs + QString::number(added)));
-            QTest::keyClick(window(), Qt::Key_Tab);
-        }
-        QCOMPARE(header, (QStringList{u"dashboardSelector"_qs, u"storesPicker"_qs, u"dateFilter"_qs,
-                                      u"settingsButton"_qs, u"refreshButton"_qs, u"fullScreenButton"_qs,
-                                      u"logoutButton"_qs}));
-        QCOMPARE(cards, kCards);
-        QCOMPARE(cardStops,
-                 (QStringList{u"titlePicker"_qs, u"titleText"_qs, u"yearSelector"_qs, u"titleText"_qs,
-                              u"titleText"_qs, u"titleText"_qs, u"titleText"_qs}));
+        };
+        const QList<QQuickItem*> stops = goRound(first, Qt::NoModifier, showsRing);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stopNames(stops),
+                 (QStringList{u"dashboardSelector"_qs, u"storesPicker"_qs, u"dateFilter"_qs,
+                              u"settingsButton"_qs, u"refreshButton"_qs, u"fullScreenButton"_qs,
+                              u"logoutButton"_qs, u"sales_by_product/titlePicker"_qs,
+                              u"monthly_variation/titleText"_qs, u"monthly_variation/yearSelector"_qs,
+                              u"sales_by_store/titleText"_qs, u"sales_by_seller/titleText"_qs,
+                              u"average_ticket/titleText"_qs, u"sales_by_payment_method/titleText"_qs}));
         // Round: the last card hands over to the selector again.
         QCOMPARE(window()->activeFocusItem(), first);
 
-        // Shift+Tab goes back the same way.
-        QTest::keyClick(window(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(window()->activeFocusItem(), visited.last());
+        // Shift+Tab goes back the same way, from the selector to the last card and up to the selector.
+        const QList<QQuickItem*> back = goRound(first, Qt::ShiftModifier);
+        QCOMPARE(stopNames(back), stopNames(wayBack(stops)));
+        QCOMPARE(window()->activeFocusItem(), first);
     }
 
     void tabKeepsTheFocusedControlInView_data() {
@@ -294,7 +321,7 @@
         QTest::newRow("tablet 700") << QSize(700, 700);
     }
     // Narrow, the header line and the page scroll: each control Tab lands on is brought whole into
-    // every scrolling area around it, all the way round the page.
+    // every scrolling area around it, all the way round the page and, with Shift+Tab, all the way back.
     void tabKeepsTheFocusedControlInView() {
         QFETCH(QSize, size);
         window()->resize(size);
@@ -316,21 +343,32 @@
             }
             return out;
         };
-        window()->contentItem()->forceActiveFocus();
-        QTest::keyClick(window(), Qt::Key_Tab);
-        QList<QQuickItem*> visited;
         QStringList areas;
-        for (QQuickItem* item = window()->activeFocusItem(); item && !visited.contains(item);
-             item = window()->activeFocusItem()) {
-            visited << item;
+        const auto standsWhole = [&](QQuickItem* item) {
             QTRY_COMPARE_WITH_TIMEOUT(outside(item), QStringList(), 2000);
             for (QQuickItem* area = item->parentItem(); area; area = area->parentItem())
                 if (scrolling.contains(area->objectName()) && !areas.contains(area->objectName()))
                     areas << area->objectName();
-            QTest::keyClick(window(), Qt::Key_Tab);
-        }
+        };
+        window()->contentItem()->forceActiveFocus();
+        QTest::keyClick(window(), Qt::Key_Tab);
+        QQuickItem* first = window()->activeFocusItem();
+        QVERIFY(first);
+        const QList<QQuickItem*> stops = goRound(first, Qt::NoModifier, standsWhole);
+        if (QTest::currentTestFailed())
+            return;
+        // Closed where it began, not stuck on a control on the way.
+        QCOMPARE(window()->activeFocusItem(), first);
+
+        // Back the same way: the controls now come into view from the other side of each area.
+        const QList<QQuickItem*> back = goRound(first, Qt::ShiftModifier, standsWhole);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stopNames(back), stopNames(wayBack(stops)));
+        QCOMPARE(window()->activeFocusItem(), first);
+
         // The round went through the header and the cards, inside the page's scrolling column.
-        QVERIFY2(visited.size() >= 8, qPrintable(QString::number(visited.size())));
+        QVERIFY2(stops.size() >= 8, qPrintable(QString::number(stops.size())));
         QVERIFY(areas.contains(u"salesColumn"_qs));
         QVERIFY(areas.contains(size.width() >= 850 ? u"headerLine"_qs : u"filtersRow"_qs));
     }
